The keyboard tests claim that a digit key leaves the board exactly as the click it stands for does, but for formula choices the board comparison does not show whether a visible check box is ticked. The test's click also does not carry the tick that a player's own check box makes. Make the comparison cover the tick, so that a key and a click disagreeing about it fails the test.

When `Dump` visits a `CheckBox`, it writes only what `head` prints and then a newline. The `checked` flag never reaches the text, so two boards that differ only in a visible tick produce equal dumps. The formula branch of the comparison does check `checked`, but only on the key board. Nothing there says what the mouse board's box ends up as.

There is a second half to the problem, and it explains why printing the flag is not enough. In this program a check box widget changes its tick by itself before its click is handled, and `Event` has an optional `checked` field that carries the new state to the element. The test's click goes through `mouse` with only a kind, an element name and an index, so it probably arrives with `checked` unset and leaves the mouse board's box as it was. Take a visible, enabled, unticked box. After the key, `checked` is true on the key board, as the existing expectation demands, while on the mouse board it probably stays false. The two dumps print the same text for that box, so the difference goes unnoticed. If I only printed the tick, the comparison would fail because the simulated click is incomplete, not because the board is wrong.

So I do both. The dump prints " ticked" or " unticked" for a visible box, and the click on the formula box is built as an `Event` whose `checked` is the opposite of the box's present state. For the same unticked box, both boards then end with `checked` true and both dumps say " ticked". I build the event where it is used instead of giving `mouse` another parameter, because a tick makes sense only for a check box, and the answer squares in the other branch have none. Setting `checked` on the mouse board's element directly would be shorter, but it would bypass the dispatch that the test is meant to exercise.

Hidden and disabled boxes need some care. A hidden box's tick is not something a player sees, so the dump leaves it out. When the box takes no click, no event is sent to the mouse board, and both boxes must keep their state. The expression `ticked != takes_click` already describes this: with `ticked` true and `takes_click` false it gives true, and with both false it gives false. I can therefore apply the same expectation to the mouse board's box.

That expectation relies on both boxes starting alike, so I check that the mouse board's box equals `ticked` before anything is clicked there. If the boards had already drifted apart, the failure then points to the setup and not to the key. The existing expectation on the key board stays, and the dump comparisons become stricter about visible boxes. The new expectations depend on dispatch applying `checked` to the element before the screen handles the click, which is how the event's contract describes it.

@@ -130,6 +130,9 @@
     }
     void visit(CheckBox& e) override {
         head(e);
+        // Both states are spelled out, so a failed comparison names the one each board shows; the
+        // tick of a hidden box is not seen.
+        if (e.visible) out << (e.checked ? " ticked" : " unticked");
         out << "\n";
     }
     void visit(Button& e) override {
@@ -252,10 +255,24 @@
             const bool takes_click = box.visible && box.enabled;
             const bool ticked = by_key.screen().function_choice_command[n - 1].checked;
             by_key.key(digit(n));
-            if (takes_click) by_mouse.mouse(Event::Kind::click, "function_choice_command", n - 1);
+            // Nothing has been clicked on the mouse board yet, so its box must still stand as the
+            // key board's box stood before the key.
+            EXPECT_EQ(box.checked, ticked);
+            if (takes_click) {
+                // A player's check box changes its tick by itself before its click is handled, so
+                // the click carries the new state with it.
+                Event click;
+                click.kind = Event::Kind::click;
+                click.element = "function_choice_command";
+                click.index = n - 1;
+                click.checked = !box.checked;
+                by_mouse.app->dispatch(click);
+            }
             // The key toggles the box just when a click would have been taken. Unticked and
             // clickable gives ticked; a hidden or disabled box keeps its state.
             EXPECT_EQ(by_key.screen().function_choice_command[n - 1].checked, ticked != takes_click);
+            // The clicked box must end the same way as the one the key stands for.
+            EXPECT_EQ(box.checked, ticked != takes_click);
         } else {
             by_key.key(digit(n));
             // The key is pressed whether or not the square shows, but the mouse reaches only a
